When this client decides that a group talk it left is over, it sends the group a finish notice. If that send fails, the failure is only logged. The local user still gets the hint, but the group is probably never told that the call ended. A failed finish notice should be sent once more after a short wait, unless calls are switched off by then or this user is back in that room. The local hint must still appear just once, at the first attempt.

In the post step, notify_finishwatch calls sendWeakHintFinish and, when that returns false, writes kLogFinishWatchFail and carries on to pushTextEvent. So the local application gets its kEventHint, but the group gets nothing. By the contract of finishWatch, the second call of next for a room decides and forgets that room. Only the leaver with the smallest user id among those that asked posts the notice. The other leavers therefore stay silent on purpose, and one refused send probably leaves the chat without any word that the call ended.

The decision itself is sound at that point, because the members have been asked and have had their time to answer. Only the delivery failed, so only the delivery should be repeated. Putting the room back through finishes_.watch looks tempting, but watch needs the list of other members, which next does not hand back. It would also ask the whole group a second time for an answer that is already known. Sending again immediately in a loop is no better, since a host that has just refused a message will probably refuse it again a moment later, and the timer thread should not wait there.

The handler already has a suitable tool in addTimeout with kTimeoutFinishWatch, which brings the room back to this same function. I add a time-out of 10 seconds whose extra text marks it as a repeat and carries the group id, because finishes_ no longer knows the group. The handler checks for that mark before it calls finishes_.next. This order matters: next would otherwise return kNone for a forgotten room, or advance a newer watch of the same room. I use a prefix and not just a non-empty extra, so that a watch armed with some other text is not mistaken for a repeat. A new time-out type would be cleaner to read, but onTimeoutDispatch selects by type, so that would reach beyond this handler.

Take room "r1" in group 7001 with a host that refuses the first send. Under the present lines the failure is logged, the hint event is raised, and nothing follows. Under the new lines the same two things happen, and a time-out with the extra "notice_again:7001" is added as well. When it fires, sendNoticeAgain reads 7001 back and sends the notice for "r1" again. If the first send succeeds, no extra time-out is added and the hint event is raised as before.

Two things can change during the wait. Calls may be switched off, and the existing post step already stays silent in that case, so the repeat does too. This user may also hold the same room again, and a notice that the call ended would then be wrong, so I check isCurrentRoom. That check takes only the store's own lock, which is fine on the timer thread without the plug-in lock.

The repeat is limited to one. sendNoticeAgain ignores the result of the second send apart from the failure line that sendFinishNotice logs, so a host that stays offline cannot keep the timer busy. It also raises no event, because the user has already seen the hint. The one assumption I still have to check is that the time-out queue returns extra unchanged in the fired record. If it does not, the fired record falls through to next, which normally finds no watch and does nothing.

A test should let the first send fail and expect one hint event and one added time-out with the mark and the group id. Firing that record should produce one more send with the same group and room, and no second hint event. Further cases should fire it with calls off, with the room current again, and with a second refusal, expecting no send in the first two and no third attempt in the last.

@@ -1,6 +1,10 @@
 // Time-outs that check a talk really ended: a card join that nobody
-// answered, and a group talk this user left while others were in. Like every
+// answered, and a group talk this user left while others were in. A finish
+// notice that could not be sent is tried once more from here too. Like every
 // time-out handler they run on the timer thread without the plug-in lock.
+#include <cstdlib>
+#include <string>
+
 #include "base/log.h"
 #include "base/ui_event_types.h"
 #include "notify/handler_env.h"
@@ -9,6 +13,34 @@
 #include "timer/timeout_record.h"
 
 namespace imsdkmrtc {
+
+namespace {
+
+// A finish notice that failed is sent once more after this long (seconds).
+constexpr int32_t kNoticeAgainSeconds = 10;
+// Marks the time-out of that second try; the group id follows it.
+constexpr char kNoticeAgain[] = "notice_again:";
+
+// Tells the group that the talk of roomId ended; false (logged) when the
+// notice did not go out. hint gets its text.
+bool sendFinishNotice(handlerEnv* plugin, int64_t groupId, const std::string& roomId,
+                      std::string& hint) {
+  if (plugin->proxy().sendWeakHintFinish(plugin->selfId(), groupId, roomId, hint)) return true;
+  MRTC_LOG(plugin, 0, texts::notify::kFnFinishWatch, texts::notify::kLogFinishWatchFail);
+  return false;
+}
+
+// The second and last try. The user saw the hint at the first one.
+void sendNoticeAgain(handlerEnv* plugin, const timeoutRecord& record) {
+  // Calls switched off, or this user is back in the room: no notice.
+  if (!plugin->callsEnabled() || plugin->store().isCurrentRoom(record.key)) return;
+  const int64_t groupId =
+      std::strtoll(record.extra.c_str() + sizeof(kNoticeAgain) - 1, nullptr, 10);
+  std::string hint;
+  sendFinishNotice(plugin, groupId, record.key, hint);
+}
+
+}  // namespace
 
 void pluginNotify::notify_jointimeout(const timeoutRecord& record) {
   MRTC_LOG(plugin_, 0, texts::notify::kFnJoinTimeout, texts::kLogBegin, logThis(this),
@@ -35,6 +67,11 @@
 }
 
 void pluginNotify::notify_finishwatch(const timeoutRecord& record) {
+  if (record.extra.rfind(kNoticeAgain, 0) == 0) {
+    // Decided before; finishes_ has forgotten the room.
+    sendNoticeAgain(plugin_, record);
+    return;
+  }
   const int64_t self = plugin_->selfId();
   int64_t groupId = 0;
   const finishWatch::step step = finishes_.next(record.key, self, &groupId);
@@ -50,8 +87,11 @@
   // Calls switched off meanwhile: the answers were dropped unheard.
   if (step != finishWatch::step::kPost || !plugin_->callsEnabled()) return;
   std::string hint;
-  if (!plugin_->proxy().sendWeakHintFinish(self, groupId, record.key, hint)) {
-    MRTC_LOG(plugin_, 0, texts::notify::kFnFinishWatch, texts::notify::kLogFinishWatchFail);
+  if (!sendFinishNotice(plugin_, groupId, record.key, hint)) {
+    // The other leavers count on this notice: none of them posts one.
+    plugin_->addTimeout(kTimeoutFinishWatch, record.key, {}, kNoticeAgainSeconds,
+                        kTimeoutEndCheckCategory, kMembersAsGiven,
+                        kNoticeAgain + std::to_string(groupId));
   }
   pushTextEvent(kEventHint, hint);
 }
